The piecewise side of the UTF-8 codec is tested too thinly. Writing text in pieces, where a surrogate pair may fall across a cut, has no test, and neither does the check for text that ends inside a pair. The piecewise decoding test runs on a single mixed input, in three pieces, with one oversized buffer, so it misses the malformed forms of the decode table and any overrun of the documented output bound. Cover piecewise writing in both surrogate modes, and run the decode table through pieces, including one byte at a time, with exactly sized buffers.

The codec has two ways in: whole strings through `EncodeUtf8` and `DecodeUtf8`, and pieces through `EncodeUtf8Units` and `Utf8Decoder`. Pieces are where a codec of this kind usually breaks, because a character can straddle a cut. The tests here treat the whole-string side in detail and the piecewise side only lightly, so I want to even that out.

On the writing side, the checks go through `EncodeUtf8` with a complete string. The contract of `EncodeUtf8Units` says that a high surrogate at the very end has no partner there, and that callers writing in pieces must hold it back, using `EndsInsidePair` to find out. That rule is easy to get wrong by one position, and no test exercises it.

A concrete case shows the stakes. Take U+1F600, which is the units 0xD83D and 0xDE00. Encoded whole it is F0 9F 98 80. If a writer cuts between the units and encodes each side on its own in the default mode, each half is alone and becomes EF BF BD, so six bytes come out and the character is lost. If the writer holds back 0xD83D and starts the next piece with it, the four correct bytes come out.

On the reading side, the present test does cut its input at every pair of positions, and that idea is sound. Its weakness is what it feeds in. The input is one string of 17 bytes with a two-byte, a three-byte and a four-byte character, the older zero form E0 80 80, a sequence cut short by 0x42, and an open 0xC3 at the end. It has no byte that can never start a sequence, no overlong four-byte form and no value above U+10FFFF.

Those forms already sit in the decode table with their exact expected text, but the table is local to one test and is only ever decoded whole. A decoder that keeps F4 from one piece and sees 90 in the next takes a different path from one that sees both bytes at once. The expected result is the same, so the table is the natural input for the piecewise test too.

There is also a limit in the number of pieces. With two cuts, each decoder gets three `Decode` calls. The bytes F0 9F 98 80 can therefore be spread over at most three calls, and never arrive as four separate bytes. A mistake that shows up only when the kept sequence grows by one byte three times in a row would pass. Feeding one byte per call closes that case for sequences of every length.

The third weakness is the buffer. The present test allocates `MaxUnits(input.size()) * 3`, which is 63 units for 17 bytes, and lets all three calls write into it. The contract promises a bound per call: `MaxUnits(count)` is `count + 4`, so a one-byte piece may yield at most 5 units. A call that exceeded its own bound would still fit comfortably in 63 units and go unnoticed. I give each piece a buffer of exactly its own bound and check that the returned count stays within it.

For the cuts I use one function, `PieceEnds`, which returns the end positions of the pieces for each way of cutting. It yields every three-way split, empty pieces included, and then the split into single elements. The encoder and decoder tests both take their cuts from it, so neither repeats the nested loops. For the 17-byte input that means the same 171 cut pairs as today, plus one more way with 17 pieces.

Random cuts with a fixed seed would be an alternative and could reach arbitrary numbers of pieces. I prefer the exhaustive version, because the inputs are short, a failure is reproducible without knowing a seed, and the message can print the exact list of ends. Trying every possible set of cuts would grow as a power of two with the length, and the single-element split already covers the extreme that the three-way splits miss.

`EncodeInPieces` plays the part of a careful caller. It takes the text from the first unwritten unit to the next end, drops a trailing high half if the end lies before the end of the text, and advances only by the units it has encoded. The condition matters: a high half at the very end of the text has no later piece to wait for, so it must be encoded there as a lone half. If two cuts coincide just after a high half, the second piece consists of that half alone, shrinks to nothing, and the half waits again, which is correct.

The text for that test has to contain the awkward neighbours. It starts with units of one, two and three bytes and a full pair, then has a low half on its own, two high halves followed by one low half, and a lone high half as the final unit. In the run of two high halves only the second belongs to the pair, so a cut after the first must not change which unit gets replaced. I run it with both `LoneSurrogates::Replace` and `LoneSurrogates::Keep`, since the mode decides the bytes of the lone halves and must not influence the pairing.

`EndsInsidePair` deserves direct checks as well, because the piecewise test would not point at it clearly. The edges are the units 0xD7FF and 0xDC00, which must give false, and 0xD800 and 0xDBFF, which must give true. Besides those I check empty text, a complete pair and a high half followed by a letter, which are all false, because only the last unit counts.

To share the decode table I turn it into a function that returns a static vector, with its rows unchanged, and the whole-string test loops over the result. In the piecewise test the table cases are compared with their listed text instead of with `DecodeUtf8`, so a fault common to both paths cannot hide. For example, the "latin1 bytes" case 47 72 F6 DF 65 must give `Gr`, two replacement characters and `e` wherever it is cut. The "empty" case makes no `Decode` call at all in the single-element split, and `Finish` alone must then write nothing.

The existing mixed input stays, because it joins valid and broken sequences in a single stream. The comment above that test speaks of two pieces although its two cuts make three, so I correct it along with the wider coverage. All the new expectations follow from the documented contract or from results that the table already states, so they should hold for the codec as it stands, and a failure would point to a real disagreement between the two ways in.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 codec. EncodeUtf8 either replaces lone surrogates with U+FFFD or keeps them in
  * their three-byte form. DecodeUtf8 handles valid, older-style and broken input. Utf8Decoder is
- * fed the same bytes in pieces and must agree with DecodeUtf8. UpperCaseUsualUtf8 upper-cases
+ * fed the same bytes in pieces and must agree with DecodeUtf8, and EncodeUtf8Units is fed text in
+ * pieces and must agree with EncodeUtf8. UpperCaseUsualUtf8 upper-cases
  * bytes directly when they hold only ordinary characters. Round trips over all 65536 code units
  * tie encoder and decoder together, and the upper-case test compares the byte path with decoding,
  * UpperCase and encoding.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -23,6 +26,38 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The ways of cutting size elements that the tests with pieces run through: every split into three
+// pieces, empty ones included, and one element at a time. Each way lists the ends of its pieces.
+std::vector<std::vector<size_t>> PieceEnds(size_t size) {
+    std::vector<std::vector<size_t>> ways;
+    for (size_t cut1 = 0; cut1 <= size; ++cut1) {
+        for (size_t cut2 = cut1; cut2 <= size; ++cut2) ways.push_back({cut1, cut2, size});
+    }
+    std::vector<size_t> single;
+    for (size_t end = 1; end <= size; ++end) single.push_back(end);
+    ways.push_back(single);
+    return ways;
+}
+
+// Encodes text in pieces with the given ends, as a caller that writes in pieces has to: a high half
+// at the end of a piece waits for the next one, unless the text itself ends there.
+std::string EncodeInPieces(std::u16string_view text, const std::vector<size_t>& ends,
+                           LoneSurrogates lone) {
+    std::string bytes;
+    size_t start = 0;
+    for (const size_t end : ends) {
+        std::u16string_view piece = text.substr(start, end - start);
+        if (end < text.size() && EndsInsidePair(piece)) piece.remove_suffix(1);
+        std::string out(piece.size() * kMaxUtf8BytesPerUnit, '\0');
+        const size_t n = EncodeUtf8Units(piece.data(), piece.size(),
+                                         reinterpret_cast<uint8_t*>(out.data()), lone);
+        EXPECT_LE(n, out.size());
+        bytes.append(out, 0, n);
+        start += piece.size();
+    }
+    return bytes;
 }
 
 struct EncodeCase {
@@ -67,17 +102,47 @@
     EXPECT_EQ(DecodeUtf8(EncodeUtf8(loneLow + loneHigh, LoneSurrogates::Keep)), loneLow + loneHigh);
 }
 
+TEST(Utf8Encode, EndsInsidePairLooksAtTheLastUnit) {
+    const std::u16string high(1, char16_t(0xD83D));
+    EXPECT_FALSE(EndsInsidePair(u""));
+    // The units on both sides of each edge of the high halves.
+    EXPECT_FALSE(EndsInsidePair(std::u16string(1, char16_t(0xD7FF))));
+    EXPECT_TRUE(EndsInsidePair(std::u16string(1, char16_t(0xD800))));
+    EXPECT_TRUE(EndsInsidePair(std::u16string(1, char16_t(0xDBFF))));
+    EXPECT_FALSE(EndsInsidePair(std::u16string(1, char16_t(0xDC00))));
+    EXPECT_TRUE(EndsInsidePair(u"a" + high));
+    EXPECT_FALSE(EndsInsidePair(high + u"a"));
+    EXPECT_FALSE(EndsInsidePair(u"\U0001F600"));
+}
+
+TEST(Utf8Encode, PiecesCutAnywhereEncodeLikeTheWhole) {
+    const std::u16string low(1, char16_t(0xDE00));
+    const std::u16string high(1, char16_t(0xD83D));
+    // Units of every encoded length and a pair, then a lone low half, a lone high half right before
+    // a pair, and a lone high half at the very end.
+    const std::u16string text = u"aö€\U0001F600" + low + u"b" + high + high + low + u"c" + high;
+    for (const LoneSurrogates lone : {LoneSurrogates::Replace, LoneSurrogates::Keep}) {
+        const std::string whole = EncodeUtf8(text, lone);
+        for (const auto& ends : PieceEnds(text.size())) {
+            EXPECT_EQ(EncodeInPieces(text, ends, lone), whole)
+                << (lone == LoneSurrogates::Keep ? "keep " : "replace ")
+                << ::testing::PrintToString(ends);
+        }
+    }
+}
+
 struct DecodeCase {
     const char* name;
     std::string bytes;
     std::u16string text;
 };
 
-TEST(Utf8Decode, Table) {
+// The inputs that are decoded both whole and in pieces, each with its expected text.
+const std::vector<DecodeCase>& DecodeCases() {
     // Malformed input yields U+FFFD: overlong and out-of-range forms give one per byte, so four
     // bytes give four. A valid start cut off by an ASCII byte or by the end gives just one, which
     // is why "cut by ascii" has one replacement before the A.
-    const DecodeCase cases[] = {
+    static const std::vector<DecodeCase> cases = {
         {"ascii", "Hallo Welt", u"Hallo Welt"},
         {"umlauts", Bytes({0x47, 0x72, 0xC3, 0xB6, 0xC3, 0x9F, 0x65}), u"Größe"},
         {"cjk", Bytes({0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC}), u"日本"},
@@ -98,7 +163,11 @@
         {"latin1 bytes", Bytes({0x47, 0x72, 0xF6, 0xDF, 0x65}), u"Gr\uFFFD\uFFFDe"},
         {"empty", "", u""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Utf8Decode, Table) {
+    for (const auto& c : DecodeCases()) {
         EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << c.name;
     }
 }
@@ -111,30 +180,44 @@
     EXPECT_EQ(DecodeUtf8(EncodeUtf8(all, LoneSurrogates::Keep)), all);
 }
 
-// Every way of cutting the input into two pieces decodes like the whole.
+// Feeds input to one decoder in pieces with the given ends and returns the collected text. Each
+// piece gets a buffer of exactly the bound for its own bytes.
+std::u16string DecodeInPieces(std::string_view input, const std::vector<size_t>& ends) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+    Utf8Decoder decoder;
+    std::u16string text;
+    size_t start = 0;
+    for (const size_t end : ends) {
+        std::u16string out(Utf8Decoder::MaxUnits(end - start), u'\0');
+        const size_t n = decoder.Decode(bytes + start, end - start, out.data());
+        EXPECT_LE(n, out.size());
+        text.append(out, 0, n);
+        start = end;
+    }
+    // The decoder carries an unfinished sequence from one call to the next, so bytes split across
+    // pieces join up; Finish then writes whatever is still open at the end.
+    char16_t last = 0;
+    const size_t n = decoder.Finish(&last);
+    EXPECT_LE(n, 1u);
+    text.append(n, last);
+    return text;
+}
+
+// Every way of cutting the input into three pieces, and one byte at a time, decodes like the
+// whole. The cases of the table are cut in the same ways.
 TEST(Utf8Decode, PiecesCutAnywhereDecodeLikeTheWhole) {
     // The bytes mix sequences of every length with broken ones and end in an unfinished one, so
     // the cuts fall inside valid and invalid sequences alike.
     const std::string input = Bytes({0x41, 0xC3, 0xB6, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80,
                                      0xE0, 0x80, 0x80, 0xE2, 0x82, 0x42, 0xC3});
     const std::u16string whole = DecodeUtf8(input);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-    // Both cuts run over every position, and empty first, middle or last pieces are allowed; the
-    // 17 bytes give 18 × 19 / 2 = 171 cut pairs.
-    for (size_t cut1 = 0; cut1 <= input.size(); ++cut1) {
-        for (size_t cut2 = cut1; cut2 <= input.size(); ++cut2) {
-            Utf8Decoder decoder;
-            // The buffer is three times the bound for the whole input, which leaves room for all
-            // three calls; resize then drops the unused tail.
-            std::u16string out(Utf8Decoder::MaxUnits(input.size()) * 3, u'\0');
-            // The decoder carries an unfinished sequence from one call to the next, so bytes split
-            // across pieces join up; Finish then writes whatever is still open at the end.
-            size_t n = decoder.Decode(bytes, cut1, out.data());
-            n += decoder.Decode(bytes + cut1, cut2 - cut1, out.data() + n);
-            n += decoder.Decode(bytes + cut2, input.size() - cut2, out.data() + n);
-            n += decoder.Finish(out.data() + n);
-            out.resize(n);
-            EXPECT_EQ(out, whole) << "cuts " << cut1 << ", " << cut2;
+    for (const auto& ends : PieceEnds(input.size())) {
+        EXPECT_EQ(DecodeInPieces(input, ends), whole) << ::testing::PrintToString(ends);
+    }
+    for (const auto& c : DecodeCases()) {
+        for (const auto& ends : PieceEnds(c.bytes.size())) {
+            EXPECT_EQ(DecodeInPieces(c.bytes, ends), c.text)
+                << c.name << " " << ::testing::PrintToString(ends);
         }
     }
 }
